The skeleton benchmarks time how ten rigs are advanced and posed in a frame, but in none of them does a rig draw itself. A character on screen pays for both, so a slowdown in building the rigs' pictures would pass unnoticed here. Please add a benchmark in which the same ten walking rigs are advanced, posed and drawn once a frame, without a real renderer's cost in the figure. Its report should also say how much geometry a frame hands over, so an empty draw is not mistaken for a fast one. The existing benchmarks should keep measuring what they measure today.

TenRigsPosedPerFrame builds a scene, adds kRigs rigs that walk out of step, and then times t.Step() alone. PoseOneRig times the posing calls on a bare Skeleton. Neither of them calls SkeletonAnimation::Draw, and the test engine is constructed without any systems, so no render system is asked for. The header comment states a frame budget of 100 µs for the characters' rigs, yet the figure that stands next to it covers only the part of the work that comes before drawing.

Drawing is a real part of a rig's cost. SkeletonAnimation is a Drawable, and its Draw takes each slot's picture through its bone and the object's world transform. That is arithmetic for every slot of every rig in every frame, and it probably includes filling vertex containers. If that code became slower, the present benchmarks would report the same times as before.

What I want to time is the rigs' own share and not a GPU's or a software renderer's. DrawContext is an abstract interface, so a small context inside this file can accept the geometry and throw it away. It has to implement Renderer, ToPixels, PixelsPerUnit, Quad and Mesh, because these are pure virtual. Quads has a default that calls Quad for each quad in turn, so it needs no override for the count to be right. Renderer returns null, which is safe as long as the rig draws through the context and makes no SDL textures of its own. The interface comment describes the renderer as meant for drawables that do make them.

The other route is to add the engine's render system to the test engine. I decide against it, because the figure would then include sorting, cameras and whatever the null platform does with a picture. It would also make the result hard to compare with TenRigsPosedPerFrame. With the counting context, the two benchmarks differ only by the ten Draw calls, so the difference between their times is roughly the cost of drawing.

A benchmark that discards its output can silently measure nothing. In a headless run an attachment's texture is null, since ParseSkeletonData gets no assets here. Whether Draw hands over slots without a texture or skips them still has to be checked. For that reason the context counts vertices, and the benchmark reports them as a counter averaged over the iterations. A value of zero then says plainly that only posing was timed. I prefer a reported number to a hard failure, because the number also shows when the amount of geometry changes.

As an example, suppose that each rig shows one quad per bone. A frame then hands over 10 rigs × 30 quads × 4 corners, so the counter reads 1200, whether the run does a hundred iterations or ten thousand. Today's report has only the bones counter, which is kBones * kRigs, or 300, and that value is computed from constants rather than observed. It would stay at 300 even if no rig did anything.

Both frame benchmarks need the same ten rigs, and two copies of the set-up loop could drift apart and spoil the comparison. I therefore move the loop into a helper that also returns the rigs, because the new benchmark has to call Draw on each of them. The offsets stay as they are: rig 0 is advanced by 0 seconds, rig 3 by 0.39 and rig 9 by 1.17, both before and after the move. The helper runs before the timed loop, so TenRigsPosedPerFrame still times exactly t.Step().

I draw straight after each step and keep both inside the timed loop. Drawing one frozen pose again and again would be simpler, but it would not resemble a game frame, and it could flatter the result if drawing ever reused work for an unchanged pose. Pausing the timer around the step is no better, because the pause has a cost of its own that matters at microsecond scale. Lifetimes need some care as well: the rig data must outlive the engine whose components point to it, so data is declared before the TestEngine, as in the existing benchmark.

The new benchmark uses the same unit, the same five repetitions and the same aggregate-only report as its sibling, so the two can be read side by side. The header comment has to mention drawing, since it describes the whole file as posing only. There is no pass or fail check to add in a benchmark. What should be confirmed on the first run is that the vertices counter is above zero and that its deviation across the repetitions is zero or close to it.

@@ -1,11 +1,14 @@
-// Posing skeletons: ten rigs of thirty bones, each keyed on every bone, advanced and posed
+// Posing and drawing skeletons: ten rigs of thirty bones, each keyed on every bone, advanced
+// and posed, and in TenRigsPosedAndDrawnPerFrame also drawn,
 // once a frame. The frame budget for the characters' rigs is 100 µs.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/render/drawable.h"
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_data.h"
 #include "tests/support/test_engine.h"
@@ -14,6 +17,25 @@
 
 constexpr int kBones = 30;
 constexpr int kRigs = 10;
+
+// Draws nothing and counts the vertices it is handed, so that the time measured is the rigs'
+// own and not a renderer's.
+class CountingContext : public engine::DrawContext {
+ public:
+  SDL_Renderer* Renderer() override { return nullptr; }
+  engine::Vec2 ToPixels(engine::Vec2 p) const override { return p; }
+  float PixelsPerUnit() const override { return 1; }
+  void Quad(engine::Texture*, const engine::Vec2*, engine::Color, engine::Vec2,
+            engine::Vec2) override {
+    vertices += 4;
+  }
+  void Mesh(engine::Texture*, const std::vector<engine::Vertex>& v,
+            const std::vector<int>&) override {
+    vertices += static_cast<long long>(v.size());
+  }
+
+  long long vertices = 0;
+};
 
 // A rig of kBones bones in a tree like a character's (a spine with limbs), with a 1.6 s
 // animation that keys rotation, translation and scale of every bone with eight keys.
@@ -38,21 +60,50 @@
   return y.str();
 }
 
+// Adds kRigs walking rigs to the current scene; data must outlive it.
+std::vector<engine::SkeletonAnimation*> AddWalkingRigs(testing_support::TestEngine& t,
+                                                       engine::SkeletonData* data) {
+  std::vector<engine::SkeletonAnimation*> rigs;
+  for (int i = 0; i < kRigs; ++i) {
+    auto* anim = t.Make<engine::SkeletonAnimation>("rig" + std::to_string(i));
+    anim->skeletonData = data;
+    anim->State().SetAnimation(0, "Walk", true);
+    anim->AdvanceState(0.13f * i);  // not all in step
+    rigs.push_back(anim);
+  }
+  return rigs;
+}
+
 // One game frame of ten walking rigs: each advances its state and poses its skeleton.
 void TenRigsPosedPerFrame(benchmark::State& state) {
   auto data = engine::ParseSkeletonData(BenchRig(), "bench.rig.yaml", nullptr);
   testing_support::TestEngine t;
   t.NewScene();
-  for (int i = 0; i < kRigs; ++i) {
-    auto* anim = t.Make<engine::SkeletonAnimation>("rig" + std::to_string(i));
-    anim->skeletonData = data.get();
-    anim->State().SetAnimation(0, "Walk", true);
-    anim->AdvanceState(0.13f * i);  // not all in step
-  }
+  AddWalkingRigs(t, data.get());
   for (auto _ : state) t.Step();
   state.counters["bones"] = kBones * kRigs;
 }
 BENCHMARK(TenRigsPosedPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with every rig drawn after it. "vertices" counts those of one frame: at 0
+// the rigs drew nothing and only their posing was timed.
+void TenRigsPosedAndDrawnPerFrame(benchmark::State& state) {
+  auto data = engine::ParseSkeletonData(BenchRig(), "bench.rig.yaml", nullptr);
+  testing_support::TestEngine t;
+  t.NewScene();
+  const auto rigs = AddWalkingRigs(t, data.get());
+  CountingContext ctx;
+  for (auto _ : state) {
+    t.Step();
+    for (auto* rig : rigs) rig->Draw(ctx);
+  }
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(ctx.vertices),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TenRigsPosedAndDrawnPerFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
